The PNM header tests hardly look at rows. The grey and colour files that load in "The plain and binary form of each kind" are one row high, so rows read in the wrong order, or lost, would go unseen there. Please cover pictures of several rows in both forms of bitmap, grey and colour, with one and two bytes a sample, and refuse files whose last row is incomplete. A wrong level should be reported by row and column instead of a running pixel number, and an expected list of the wrong length should fail the test.

The rows beside "The plain and binary form of each kind" that load as grey or colour are all one pixel high: PlainGrey and BinaryGrey are 3 by 1, PlainColour and BinaryColour are 2 by 1. The same holds for Maximum65535, Maximum65535Plain and SixteenBitColour. With a single row, a reader that stores rows bottom up gives the same result as a correct one. These cases check sample values and horizontal order, but they say nothing about vertical order.

This matters because LoadPicture hands the toolkit's decoder a canonical copy of a PNM picture, as the header that declares it explains. The raster is therefore probably walked twice, once to write the copy and once to decode it. A mistake in the row arithmetic of either walk would shift or drop rows, and a picture one row high cannot reveal it.

The table already has the right shape for this, so I add cases to it and do not write a separate test. Each FormCase carries a file and a PnmOutcome, and the outcome holds a height. A second fixture would repeat the same load and comparison for no gain. Generating rasters in a loop is another option, but then the expected levels would come from code much like the code under test, whereas literal bytes beside literal levels can be checked by eye.

The choice of levels decides how much the cases can catch. I use six different greys, 0, 51, 102, 153, 204 and 255, so any exchange of rows or columns changes a compared value. The same six bytes serve as 3 by 2 and as 2 by 3, which makes a confusion of width and height visible in the size checks. For colour I use red and green above blue and brown, and the brown is 128, 64, 32, so exchanged channels show up there as well.

Those greys are also convenient for other maxima. With a maximum of 5 the samples 0 to 5 give exactly these levels, since 1 * 255 / 5 is 51. With a maximum of 1275 the samples are 0, 255, 510, 765, 1020 and 1275, and 510 * 255 / 1275 is 102. In two-byte form 510 is 0x01 0xfe, so both bytes of a sample contribute. One expected picture can thus be shared by one-byte, two-byte and plain files, and any difference between them points at the reader. The two-byte colour case keeps the maximum of 1000 used by SixteenBitColour, where a sample of 500 gives 127.

Bitmaps need their own cases because each binary row starts on a new byte. I take widths of 2, 8 and 9. A row of 8 pixels fills its byte exactly, so a reader that always skips one byte more at a row's end would go wrong there. A row of 9 pixels takes two bytes: in the raster 0x00 0x80 0xff 0x00 the first row is eight white pixels and a black one, and the second is eight black pixels and a white one.

In plain rasters a line end is only whitespace and need not coincide with the end of a picture row. I therefore include the six greys two to a line in a picture three wide, and all six on a single line. Both must give the same picture as the neatly arranged file. One more plain file uses carriage return and line feed at its line ends.

Incomplete rasters deserve the same care. PlainSampleMissing and SixteenBitOneByteShort are one row high, so they do not show that the required length is multiplied by the height. A 3 by 2 grey file with five bytes, or with just the three bytes of its first row, has to be refused. For the bitmap of width 9, three bytes would suffice if the 18 bits were packed without a gap, but two rows of two bytes need four, so the three-byte file is refused. The converse belongs beside TrailingBytesIgnored: a header that says 3 by 1, followed by six bytes, gives the first three levels and ignores the second row.

The comparison loop needs attention too. It runs to form.expected.rgb.size(), and its comment says that the list needs three entries for each pixel, but nothing verifies that. If I typed five greys for a 3 by 2 picture, the list would hold 15 entries, the loop would stop before the last pixel, and the case would pass. With seven greys it would hold 21 entries and read beyond the 18 bytes of the image. Longer lists make such a slip more likely, so I compare the list's size with 3 * width * height before any pixel is read.

The failure text also stops being helpful once pictures have rows. For index 16 in a picture three wide, the present message says pixel 5, channel 1, and the reader has to divide by the width to find the place. The new message says row 1, column 2, channel 1, all counted from 0. For a picture one row high, the column is the same number as the old pixel index. Dividing by the width is safe, because a width of 0 would require an empty list and the loop would not run.

Two practical points remain. The shared outcomes are objects at namespace scope that the table copies, so they must be defined above formCases, directly after BlackGreyWhite. The case names become part of the gtest names, so they have to be unique and consist of letters and digits. The comments about the loop's bound and about index 7 would no longer be accurate, so I rewrite them with the code.

Every expectation follows from rules that neighbouring cases already rely on: the rounding of levels, the byte-aligned bitmap rows and the refusal of short rasters. I expect the present program to satisfy all of them, though running the suite still has to confirm it. No existing case changes its file or its outcome.

@@ -38,6 +38,18 @@
 // formCases: objects at namespace scope are initialised in the order they are defined, and the
 // table copies this one.
 const PnmOutcome BlackGreyWhite = Grey(3, 1, {0, 128, 255});
+
+// Six greys for pictures of more than one row. No two are alike, so a row or a column out of place
+// changes a level that is compared. They are multiples of 51, which a maximum of 5 gives exactly
+// for the samples 0 to 5, and a maximum of 1275 for the multiples of 255.
+const std::string SixGreys = Bytes("\x00\x33\x66\x99\xcc\xff");
+// The header decides whether that raster is two rows of three or three rows of two. Like
+// BlackGreyWhite, the outcomes here must stay above formCases.
+const PnmOutcome TwoRowsOfGrey = Grey(3, 2, {0, 51, 102, 153, 204, 255});
+const PnmOutcome ThreeRowsOfGrey = Grey(2, 3, {0, 51, 102, 153, 204, 255});
+// Red and green above blue and brown.
+const std::string FourColours = Bytes("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x40\x20");
+const PnmOutcome TwoRowsOfColour = Colour(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 64, 32});
 
 // Levels are sample * 255 / maximum, rounded down: 7 of 15 gives 119, and 128 of 256 gives 127. A
 // larger sample counts as the maximum, so 200 of 100 gives 255. In bitmaps a 1 is black: 0x40 is
@@ -67,6 +79,7 @@
     {"GarbageAfterTheMaximum", "P5\n3 1 255x" + ThreeGreys, Refused()},
     {"LeadingZeros", "P5\n003 0001 00255\n" + ThreeGreys, BlackGreyWhite},
     {"TrailingBytesIgnored", "P5\n3 1 255\n" + ThreeGreys + "more", BlackGreyWhite},
+    {"TrailingRowIgnored", "P5\n3 1 255\n" + SixGreys, Grey(3, 1, {0, 51, 102})},
 
     // Largest sample: 1, 255, 256 and 65535 (two bytes a sample above 255).
     {"MaximumOnePlain", "P2\n3 1\n1\n0 1 1\n", Grey(3, 1, {0, 255, 255})},
@@ -78,6 +91,17 @@
     {"Maximum65535", "P5\n3 1 65535\n" + Bytes("\x00\x00\x80\x00\xff\xff"), Grey(3, 1, {0, 127, 255})},
     {"Maximum65535Plain", "P2\n3 1 65535\n0 32768 65535\n", Grey(3, 1, {0, 127, 255})},
     {"SixteenBitColour", "P6\n1 1 1000\n" + Bytes("\x03\xe8\x01\xf4\x00\x00"), Colour(1, 1, {255, 127, 0})},
+    {"Maximum5TwoRows", "P5\n3 2 5\n" + Bytes("\x00\x01\x02\x03\x04\x05"), TwoRowsOfGrey},
+    {"Maximum5TwoRowsPlain", "P2\n3 2 5\n0 1 2\n3 4 5\n", TwoRowsOfGrey},
+    {"Maximum1275TwoRows", "P5\n3 2 1275\n" + Bytes("\x00\x00\x00\xff\x01\xfe\x02\xfd\x03\xfc\x04\xfb"),
+     TwoRowsOfGrey},
+    {"Maximum1275ThreeRows", "P5\n2 3 1275\n" + Bytes("\x00\x00\x00\xff\x01\xfe\x02\xfd\x03\xfc\x04\xfb"),
+     ThreeRowsOfGrey},
+    {"Maximum1275TwoRowsPlain", "P2\n3 2 1275\n0 255 510\n765 1020 1275\n", TwoRowsOfGrey},
+    {"SixteenBitColourTwoRows", "P6\n1 2 1000\n" + Bytes("\x03\xe8\x01\xf4\x00\x00\x00\x00\x01\xf4\x03\xe8"),
+     Colour(1, 2, {255, 127, 0, 0, 127, 255})},
+    {"SixteenBitColourTwoRowsPlain", "P3\n1 2 1000\n1000 500 0\n0 500 1000\n",
+     Colour(1, 2, {255, 127, 0, 0, 127, 255})},
     {"MaximumZero", "P5\n3 1 0\n" + ThreeGreys, Refused()},
     {"Maximum65536", "P2\n3 1 65536\n0 1 2\n", Refused()},
     {"SampleAboveTheMaximumCountsAsIt", "P5\n3 1 100\n" + Bytes("\x00\x64\xc8"), Grey(3, 1, {0, 255, 255})},
@@ -93,6 +117,23 @@
     {"BinaryGrey", "P5\n3 1 255\n" + ThreeGreys, BlackGreyWhite},
     {"PlainColour", "P3\n2 1 255\n255 0 0  0 128 255\n", Colour(2, 1, {255, 0, 0, 0, 128, 255})},
     {"BinaryColour", "P6\n2 1 255\n" + Bytes("\xff\x00\x00\x00\x80\xff"), Colour(2, 1, {255, 0, 0, 0, 128, 255})},
+    // More than one row, the top row first. A binary bitmap row takes whole bytes: one for 8
+    // pixels, two for 9. Line ends in a plain raster need not fall where the rows end.
+    {"PlainBitmapThreeRows", "P1\n2 3\n0 1\n1 0\n0 1\n", Grey(2, 3, {255, 0, 0, 255, 255, 0})},
+    {"BinaryBitmapThreeRows", "P4\n2 3\n" + Bytes("\x40\x80\x40"), Grey(2, 3, {255, 0, 0, 255, 255, 0})},
+    {"BinaryBitmapRowsOfOneFullByte", "P4\n8 2\n" + Bytes("\x0f\xf0"),
+     Grey(8, 2, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255})},
+    {"BinaryBitmapRowsOfTwoBytes", "P4\n9 2\n" + Bytes("\x00\x80\xff\x00"),
+     Grey(9, 2, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255})},
+    {"PlainGreyTwoRows", "P2\n3 2 255\n0 51 102\n153 204 255\n", TwoRowsOfGrey},
+    {"PlainGreyTwoRowsCrLf", "P2\r\n3 2\r\n255\r\n0 51 102\r\n153 204 255\r\n", TwoRowsOfGrey},
+    {"PlainGreyTwoRowsOnOneLine", "P2\n3 2 255\n0 51 102 153 204 255\n", TwoRowsOfGrey},
+    {"PlainGreyLinesAcrossRows", "P2\n3 2 255\n0 51\n102 153\n204 255\n", TwoRowsOfGrey},
+    {"PlainGreyThreeRows", "P2\n2 3 255\n0 51\n102 153\n204 255\n", ThreeRowsOfGrey},
+    {"BinaryGreyTwoRows", "P5\n3 2 255\n" + SixGreys, TwoRowsOfGrey},
+    {"BinaryGreyThreeRows", "P5\n2 3 255\n" + SixGreys, ThreeRowsOfGrey},
+    {"PlainColourTwoRows", "P3\n2 2 255\n255 0 0  0 255 0\n0 0 255  128 64 32\n", TwoRowsOfColour},
+    {"BinaryColourTwoRows", "P6\n2 2 255\n" + FourColours, TwoRowsOfColour},
     {"PlainSampleGluedToText", "P2\n3 1 255\n0 128 255x\n", Refused()},
     {"PlainSampleNotANumber", "P2\n3 1 255\n0 - 255\n", Refused()},
 
@@ -102,6 +143,15 @@
     {"SixteenBitOneByteShort", "P5\n3 1 256\n" + Bytes("\x00\x00\x00\x80\x01"), Refused()},
     {"BinaryBitmapOneByteShort", "P4\n3 2\n" + Bytes("\x40"), Refused()},
     {"PlainSampleMissing", "P2\n3 1 255\n0 128\n", Refused()},
+    {"SecondRowMissing", "P5\n3 2 255\n" + ThreeGreys, Refused()},
+    {"SecondRowOneByteShort", "P5\n3 2 255\n" + Bytes("\x00\x33\x66\x99\xcc"), Refused()},
+    {"SecondRowMissingSixteenBit", "P5\n3 2 1275\n" + SixGreys, Refused()},
+    {"SecondRowOneByteShortColour", "P6\n2 2 255\n" + FourColours.substr(0, 11), Refused()},
+    // 18 bits would fit into these 3 bytes, but two rows of 9 pixels take 4.
+    {"SecondRowOneByteShortBitmap", "P4\n9 2\n" + Bytes("\x00\x80\xff"), Refused()},
+    {"SecondRowSampleMissingPlainBitmap", "P1\n3 2\n0 1 0\n1 0\n", Refused()},
+    {"SecondRowSampleMissingPlainGrey", "P2\n3 2 255\n0 51 102\n153 204\n", Refused()},
+    {"SecondRowSampleMissingPlainColour", "P3\n2 2 255\n255 0 0  0 255 0\n0 0 255  128 64\n", Refused()},
     {"NoRasterAtAll", "P6\n3 3 255", Refused()},
     {"MorePixelsThanMemoryAllows", "P5\n100000 100000 255\n" + ThreeGreys, Refused()},
     {"HeaderPromisesMoreThanTheFileHolds", "P6\n20000 20000 255\n" + ThreeGreys, Refused()},
@@ -144,15 +194,19 @@
     if (!loaded)
         return;
     // Both sides are settled before the pixels are read, because the image holds 3 * width *
-    // height bytes and the loop below trusts the expected list for its bound.
+    // height bytes. The expected list needs as many entries, for grey pictures too: a longer one
+    // would send the loop below past the image, a shorter one would leave pixels unchecked.
     ASSERT_EQ(image.GetWidth(), form.expected.width);
     ASSERT_EQ(image.GetHeight(), form.expected.height);
+    const size_t width = form.expected.width;
+    const size_t height = form.expected.height;
+    ASSERT_EQ(form.expected.rgb.size(), 3 * width * height);
     const unsigned char* data = image.GetData();
-    // Compares interleaved red, green and blue bytes, so index 7 is reported as pixel 2, channel
-    // 1. The expected list sets how much is checked and needs three entries for each pixel, for
-    // grey pictures too.
+    // Compares interleaved red, green and blue bytes, row by row from the top. In a picture three
+    // wide, index 16 is reported as row 1, column 2, channel 1.
     for (size_t i = 0; i < form.expected.rgb.size(); ++i)
-        ASSERT_EQ(data[i], form.expected.rgb[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+        ASSERT_EQ(data[i], form.expected.rgb[i])
+            << "row " << i / 3 / width << ", column " << i / 3 % width << ", channel " << i % 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PnmHeaderFormTest, ::testing::ValuesIn(formCases),
